The code around an optimiser run repeats itself. The search for the reported capacity is written once for the trace and once for the log, the rule that an up-to-date copy is no failure stands at two copy sites, the check for a needed simulator or conditions file and its message is spelled out three times, and the removal of bestset.txt repeats what a helper in the file already does. State each of these rules once, so that a later correction cannot reach one place and miss another. Results, message texts and the order of the checks must stay as they are.

I start with ReadBestCapacity, because it holds the largest repetition. It has two loops, one over orviktrace.log and one over orvik.log. Both read the lines, look for a phrase, skip lines without it, and let the first line with the phrase decide. They differ only in the text they look for and in one extra test. A reader has to compare the loops line by line to see that this is the only difference.

The extra test belongs to the trace. The loop searches for "Best capacity found" but then requires "Best capacity found:" at the same position, and a line without the colon ends the search with no result. The log loop has a single text, "Capacity=", and skips its length with a literal 9. That number is correct, but it is tied to the text only by a comment.

I therefore want one file-local function, valueAfter, which takes the file, the phrase that selects the line and the label that must stand there. For the trace the phrase lacks the colon and the label has it. For the log both arguments are "Capacity=", so the comparison always succeeds and the number is scanned right behind the label. The offset comes from label.size() in both cases, so the literal 9 is no longer needed.

The simpler signature would take only the label and search for it directly. That would change a result. Suppose a trace holds the line "Best capacity found so far" followed by "Best capacity found: 5.25". The present loop stops at the first of these lines and returns nothing, whereas a search for the whole label would go on and return 5.25. Keeping phrase and label apart preserves the present answer.

Ordinary inputs can be followed by hand. For a trace line "Best capacity found: 5.25" the phrase is at position 0 and the label has 20 characters, so scanning starts at position 20 and gives 5.25, both today and with valueAfter. For a log line "1. Capacity=4.80" the text is at position 3, so scanning starts at position 12 and gives 4.80 either way. If no number follows, scanFloat returns nothing, and that is passed on as it is now.

The precedence between the two files has to stay in ReadBestCapacity itself. Today an existing trace decides alone, because its branch returns nothing after the loop instead of falling through to the log. Returning the result of valueAfter directly from the trace branch keeps that. Writing it as a fallback, where an empty trace result leads on to the log, would look tidy but would report a capacity where none is reported now. A file that cannot be read still counts as one without lines.

The second repetition is in PrepareOptimizerSimulator. The fluid files and the property table are both copied with update_existing, and both sites test that copy_file returned false and that ec is set. The reason is subtle, since copy_file also returns false when the target is already current, and only the first site explains it. Someone who simplifies the second condition to the return value alone would make every later run fail on an unchanged table.

I put that rule into a local lambda, refreshCopy, declared just before the fluid loop. It returns true when the copy was made or when ec is clear, and otherwise shows the message and returns false. This is the exact negation of the present condition. A lambda suits the place better than a free function, because it needs messages() and the ec that the surrounding code already uses.

The two messages share their wording apart from the noun: "Could not copy the fluid file to" and "Could not copy the property table to", each followed by a line break and the target path. The lambda takes the noun as an argument and builds the same text. If an up-to-date R32.ev is already in place, copy_file returns false with ec clear, so both forms carry on without a message. If the target cannot be written, both show the table message with the same path and return false.

The third repetition is the group of checks before a run. The ifrimo, itorvo and frimo.opc checks each test exists, show a sentence with the expected path on the next line, and return. In each of them the folder and the relative name are written twice, once for the test and once for the message. A change to one of the two would let the message name a file other than the one that was looked for.

A lambda called missing takes the folder, the name and the sentence, so each path is given once. With ifrimo absent, the user still reads "The quiet simulator ifrimo (version 5.0) not found" and below it the programs folder joined with COILS/FRIMO/ifrimo. The evaporator and condenser conditions stay in front of the calls, so short-circuit evaluation still keeps an evaporator-only run from asking for the condenser files. The order of the three checks does not change either.

I leave the check for the Orvik program itself alone. The orvik path there comes from findPath, with programs / "Orvik" only as the fallback, and its comment says that the path is kept for the message. The name found on disk may differ in case from the one asked for, while missing always shows the name as written. Forcing this check into the same form could alter its text, which is not worth one shorter block.

The last piece is small. bestset.txt is removed by a findPath followed by fs::remove with an error code that is not examined there. deleteIn already looks the name up in a folder, and its comment says that an absent file counts as deleted and a failed removal is passed over silently. Calling deleteIn on *best is therefore the same operation. The loop over the old designs keeps its own fs::remove, because it already holds resolved paths.

The signatures other code relies on stay the same: the main frame calls OnOptOptimize with its refrigerant name, and a test calls ReadBestCapacity directly on a folder. Tests should pin down a trace whose first matching line lacks the colon, a trace without any capacity beside a log that has one, and a log with "Capacity=" but no number, all of which give nothing. Preparing a second run with unchanged fluid files and table should pass without a message, and the text for a missing ifrimo should be compared in full, including the path.

@@ -44,6 +44,19 @@
     "should be drawn, no other connections are allowed. See Help > Korvex, chapter \"Hairpin patterns\", for details "
     "and examples. Current layout is not valid, would you like to start with a clean layout? NOTE: This will "
     "overwrite current document.";
+
+// The number right behind label, in the first line of the file that holds phrase; label begins
+// with phrase. That line settles it: when it lacks the whole label or the number, there is no
+// result and the lines after it are not tried.
+std::optional<float> valueAfter(const fs::path& file, std::string_view phrase, std::string_view label) {
+    for (const std::string& l : readLines(file).value_or(std::vector<std::string>{})) {
+        const std::size_t at = l.find(phrase);
+        if (at == std::string::npos) continue;
+        if (l.compare(at, label.size(), label) != 0) return std::nullopt;
+        return scanFloat(l, at + label.size());
+    }
+    return std::nullopt;
+}
 
 // A file that is not there counts as deleted, and a failed removal is passed over without a
 // message.
@@ -257,29 +270,12 @@
 // If a trace file exists it alone decides, and the log is not consulted even when the trace holds
 // no capacity.
 std::optional<float> CCoilDoc::ReadBestCapacity(const fs::path& o) {
-    if (auto trace = findPath("orviktrace.log", o)) {
-        for (const std::string& l : readLines(*trace).value_or(std::vector<std::string>{})) {
-            std::size_t at = l.find("Best capacity found");
-            if (at == std::string::npos) continue;
-            static constexpr std::string_view kFound = "Best capacity found:";
-            // The first line with the phrase settles it: without the colon right after, there is
-            // no result. "Best capacity found: 5.25" gives 5.25.
-            if (l.compare(at, kFound.size(), kFound) != 0) return std::nullopt;
-            return scanFloat(l, at + kFound.size());
-        }
-        return std::nullopt;
-    }
+    // "Best capacity found: 5.25" gives 5.25. The phrase without the colon right after it ends the
+    // search with no result.
+    if (auto trace = findPath("orviktrace.log", o))
+        return valueAfter(*trace, "Best capacity found", "Best capacity found:");
     // No trace (output level 0): the log lists the best designs, the best first.
-    if (auto log = findPath("orvik.log", o)) {
-        for (const std::string& l : readLines(*log).value_or(std::vector<std::string>{})) {
-            std::size_t at = l.find("Capacity=");
-            if (at == std::string::npos) continue;
-            // The number follows the 9 characters of "Capacity=". Only the first such line is
-            // tried.
-            if (auto v = scanFloat(l, at + 9)) return v;
-            return std::nullopt;
-        }
-    }
+    if (auto log = findPath("orvik.log", o)) return valueAfter(*log, "Capacity=", "Capacity=");
     return std::nullopt;
 }
 
@@ -305,16 +301,18 @@
         messages().show("The fluid files are not found\n" + (m_szDataDir / "fluids").string());
         return false;
     }
+    // Brings the simulator's copy of a file up to date; false, after the message, when that fails.
+    // With update_existing, copy_file returns false when the copy is already up to date, which is
+    // no failure. Only a set error code counts as one.
+    auto refreshCopy = [&](const fs::path& from, const fs::path& to, const std::string& what) {
+        if (fs::copy_file(from, to, fs::copy_options::update_existing, ec) || !ec) return true;
+        messages().show("Could not copy the " + what + " to\n" + to.string());
+        return false;
+    };
     const fs::path simFluids = pathForCreate("fluids", sim);
     for (const auto& e : fs::directory_iterator(*fluids, ec)) {
         if (!e.is_regular_file(ec)) continue;
-        const fs::path to = simFluids / e.path().filename();
-        // With update_existing, copy_file returns false when the copy is already up to date, which
-        // is no failure. Only a set error code counts as one.
-        if (!fs::copy_file(e.path(), to, fs::copy_options::update_existing, ec) && ec) {
-            messages().show("Could not copy the fluid file to\n" + to.string());
-            return false;
-        }
+        if (!refreshCopy(e.path(), simFluids / e.path().filename(), "fluid file")) return false;
     }
     const std::string tableName = refrigerant + ".ev";
     auto table = findPath("Table\\" + tableName, m_szDataDir);
@@ -326,11 +324,7 @@
         return false;
     }
     const fs::path simTable = pathForCreate("Table", sim);
-    const fs::path tableCopy = pathForCreate(tableName, simTable);
-    if (!fs::copy_file(*table, tableCopy, fs::copy_options::update_existing, ec) && ec) {
-        messages().show("Could not copy the property table to\n" + tableCopy.string());
-        return false;
-    }
+    if (!refreshCopy(*table, pathForCreate(tableName, simTable), "property table")) return false;
     // The data folder's selector replaces the simulator's each time. Without one, a selector
     // already in place is kept, and a default is written only when there is none at all.
     if (auto use = findPath("Table\\usetable.txt", m_szDataDir))
@@ -388,22 +382,20 @@
     // set.
     const bool evaporator = m_nOptHxType == 3 || GUI.g_nDualMode == 1;
     const bool condenser = m_nOptHxType == 12 || GUI.g_nDualMode == 1;
-    if (evaporator && !exists(programs, "COILS/FRIMO/ifrimo")) {
-        messages().show("The quiet simulator ifrimo (version 5.0) not found\n" +
-                        (programs / "COILS/FRIMO/ifrimo").string());
-        return;
-    }
+    // True, after a message that names the expected path, when the file is not there.
+    auto missing = [&](const fs::path& folder, const char* name, const std::string& text) {
+        if (exists(folder, name)) return false;
+        messages().show(text + "\n" + (folder / name).string());
+        return true;
+    };
+    if (evaporator && missing(programs, "COILS/FRIMO/ifrimo", "The quiet simulator ifrimo (version 5.0) not found"))
+        return;
     // The condenser programs are not part of this package: only a run that starts them (a
     // condenser or dual optimisation) asks for them, or no evaporator optimisation could run.
-    if (condenser && !exists(programs, "COILS/TORVO/itorvo")) {
-        messages().show("The quiet condenser simulator itorvo (version 5.0) not found\n" +
-                        (programs / "COILS/TORVO/itorvo").string());
-        return;
-    }
-    if (condenser && !exists(*o, "COILS/TORVO/HX/frimo.opc")) {
-        messages().show("The condenser conditions not found\n" + (*o / "COILS/TORVO/HX/frimo.opc").string());
-        return;
-    }
+    if (condenser &&
+        missing(programs, "COILS/TORVO/itorvo", "The quiet condenser simulator itorvo (version 5.0) not found"))
+        return;
+    if (condenser && missing(*o, "COILS/TORVO/HX/frimo.opc", "The condenser conditions not found")) return;
     // When nothing is found, the expected path is kept so that the message below can name it.
     const fs::path orvik = findPath("Orvik", programs).value_or(programs / "Orvik");
     if (!exists(programs, "Orvik")) {
@@ -455,7 +447,7 @@
             for (const fs::path& f : old) fs::remove(f, ec);
         }
         // The mark of a complete set names the deleted designs until the next run writes its own.
-        if (auto mark = findPath("bestset.txt", *best)) fs::remove(*mark, ec);
+        deleteIn(*best, "bestset.txt");
     }
     // A trace or log left by an earlier run must not be reported as this one's.
     deleteIn(*o, "orviktrace.log");
